When Pasteboard::PutItemFlavor runs out of memory it answers false, but the pasteboard can already be altered. A new item may remain with no flavour, a new flavour may remain with no bytes, or an existing flavour may carry the new tag beside its old data. ChangeCount does not move, so readers take the half-written content for real. A put that answers false should leave the items, flavours, tags, bytes and count as they were. Putting back bytes that belong to the flavour being replaced should also be well defined. Successful puts should store what they store today.

PutItemFlavor currently works directly on the live pasteboard. It appends an item when the id is new, appends a flavour with tag 0 and no data when the type is new, sets the tag, and only then copies the bytes with assign. Both push_back calls and the assign can throw. The catch block turns the exception into false, but it undoes none of the steps that have already happened.

Take an empty pasteboard and a put of four bytes as "public.tiff" with tag 0 on item 7, where the allocation inside assign fails. Today the call returns false, yet ItemCount is 1 and item 7 holds a "public.tiff" flavour tagged FourCC("TIFF") with zero bytes. If the flavour's push_back fails instead, item 7 stays behind with no flavours at all. In both cases ++m_changes is never reached, so ChangeCount claims that nothing happened. With the new code the same failures leave ItemCount at 0.

Replacing a flavour has a quieter version of the same fault. Suppose item 1 holds "public.tiff" with tag FourCC("TIFF"), and a put with the explicit tag FourCC("abcd") fails while copying its data. The tag is already FourCC("abcd") at that point, while the new bytes have not arrived. Callers such as the shim take ItemAt(1) and then look flavours up by tag, so a wrong tag or an empty flavour matters to them. After the change the tag remains FourCC("TIFF") and the old bytes are untouched.

I prefer to build the complete flavour in a local variable first and then hand it over. The alternative is to keep the present order and roll back in the catch block, but that needs a record of whether the item or the flavour was new and of what the old tag was. It also cannot restore the old bytes if assign has already disturbed them. Copying the whole m_items vector and swapping it in would be safe too, but it would duplicate every stored flavour for each put.

The hand-over has three cases. A new item is assembled with its flavour inside and then moved into m_items with one push_back. A new flavour on an existing item is moved into target->flavors the same way. Appending to a vector with push_back has no effect if it throws, provided that the element's move constructor does not throw, and that holds for Flavor and PasteboardItem because they consist of an integer, strings and vectors. For an existing flavour, the tag assignment and the vector move assignment cannot throw, so both take effect together.

Copying first also settles an aliasing problem. A caller may pass a pointer into the data of the flavour it is replacing, for example to drop the first two bytes. Today that passes a vector's own range to its assign, which the standard does not allow, even if it probably works in common libraries. With the local copy, the source is read completely before the destination changes. One consequence is that a replaced flavour always receives a new buffer, so a raw pointer to its earlier bytes must not be used after a successful put. That was never safe to rely on, since assign may reallocate.

Successful puts keep their results. The tag is still the explicit one when it is nonzero and the type's preferred tag otherwise, new items and flavours still go at the end, and the count still advances once per put. Null data with size 0 still gives an empty flavour, because the range from bytes to bytes + size is empty. The cost is a fresh allocation when a flavour is replaced by nonempty data, where the old buffer could sometimes be reused. I need <utility> for std::move.

A test for the failure needs an allocator hook, probably a replaced operator new that throws on the nth call. It should step n through a put on a new item, on a new flavour and on an existing flavour, and compare items, tags, bytes and ChangeCount with their values before each false answer. A second test should store bytes 1, 2, 3, 4, put the flavour's own data back from offset 2 with size 2, and expect 3, 4 with the count one higher.

@@ -2,12 +2,15 @@
  * Stores named pasteboards and maps type names to four-character tags. A Pasteboard keeps its
  * items in insertion order, and each item keeps its flavours in insertion order; lookups are
  * linear scans by id, type name or tag. Every Clear and every successful put advances the change
- * count. PasteboardStore owns one heap Pasteboard per name, made on the first Open, and Process()
+ * count, and a put that fails leaves the items, their flavours and the count as they were.
+ * PasteboardStore owns one heap Pasteboard per name, made on the first Open, and Process()
  * answers a single function-local store.
  */
 #include "platform/dnd/Pasteboard.h"
 
 #include "platform/events/Event.h"
+
+#include <utility>
 
 namespace qm::dnd {
 
@@ -43,29 +46,37 @@
     // Null data is accepted only with size 0, which stores an empty flavour.
     if (type.empty() || (size > 0 && !data))
         return false;
-    // Allocation failures in push_back or assign turn into a false answer instead of escaping.
+    // Allocation failures turn into a false answer instead of escaping. Each step that can fail
+    // leaves the pasteboard untouched when it does, so a false answer means nothing has changed.
     try {
+        // The tag is worked out again on every put. For example, putting "public.tiff" with tag 0
+        // stores FourCC("TIFF"), while an explicit nonzero tag is kept as given.
+        Flavor fresh{type, tag ? tag : PreferredTagForType(type), {}};
+        // The bytes are copied first, so data may point into the flavour that this put replaces.
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        fresh.data.assign(bytes, bytes + size);
         PasteboardItem* target = nullptr;
         for (PasteboardItem& it : m_items)
             if (it.id == item)
                 target = &it;
         if (!target) {
-            m_items.push_back(PasteboardItem{item, {}});
-            target = &m_items.back();
+            // A new item joins the pasteboard with its first flavour already in it.
+            PasteboardItem added{item, {}};
+            added.flavors.push_back(std::move(fresh));
+            m_items.push_back(std::move(added));
+        } else {
+            Flavor* flavor = nullptr;
+            for (Flavor& f : target->flavors)
+                if (f.type == type)
+                    flavor = &f;
+            if (flavor) {
+                // Neither assignment can throw, so the tag and the bytes change together.
+                flavor->tag = fresh.tag;
+                flavor->data = std::move(fresh.data);
+            } else {
+                target->flavors.push_back(std::move(fresh));
+            }
         }
-        Flavor* flavor = nullptr;
-        for (Flavor& f : target->flavors)
-            if (f.type == type)
-                flavor = &f;
-        if (!flavor) {
-            target->flavors.push_back(Flavor{type, 0, {}});
-            flavor = &target->flavors.back();
-        }
-        // The tag is worked out again on every put. For example, putting "public.tiff" with tag 0
-        // stores FourCC("TIFF"), while an explicit nonzero tag is kept as given.
-        flavor->tag = tag ? tag : PreferredTagForType(type);
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        flavor->data.assign(bytes, bytes + size);
         // Only a put that succeeds moves the count on; a rejected put leaves it unchanged.
         ++m_changes;
         return true;
